Several checks in the demo installation tests pass even when what they claim is false. A rectificativa may name itself. A ticket summary or a rental may carry only the "|" separator. A cash-basis collection is compared with a single diary date, and its amounts go unchecked if no invoice line shares its tipo. The same-seed comparison looks at three fields, and the reinstallation test would pass if forcing rebuilt nothing. These cases should fail when the data is wrong, because a faulty demo book otherwise goes unnoticed. The demo generator itself must not change.

These checks share one defect: each makes a claim about the demo data, but its condition is weaker than the claim. A faulty generator could break the property and the test would stay green. I treat them as one problem and tighten each condition to what the data format promises, without touching the generator.

The first case is the rectificativas. The check asks whether facturas contains the account plus l.rectificada. That set is probably filled from every line of the two books, so it also holds the rectificativa's own number. A line with factura "R000001" and rectificada "R000001" would then find itself and pass. I keep the lookup and add EXPECT_NE between l.rectificada and l.factura, which rejects that line. Filtering the set by letter is the alternative, but it would also forbid correcting an earlier rectificativa, and I have no ground for that rule.

The ticket summary and the rental share a weakness. Both only require a '|' somewhere in the text, so the bare value "|" satisfies them although it carries no first ticket, no last ticket, no situation and no cadastral reference. I add a small helper, DosPartes, that splits at the first bar and returns two empty strings when there is no bar. Requiring both parts to be non-empty therefore still covers the old condition. With "|" the present lines pass, and the new ones fail on both halves.

For the rental I can go further than non-empty. FacturasDemo.h declares kReferenciasCatastrales with the two premises that the IVA company lets, and the rentals in this book should refer to one of them. Comparing the second part with those two constants catches a truncated or swapped reference, which a length test would partly miss. For the tickets I stop at non-empty, because I do not want to fix a ticket numbering format that this check has never depended on.

The diary date check loses information before it compares anything. fechasDiario maps each asiento to one string, and each apunte overwrites the previous one, so only the last apunte read for that asiento counts. Take a collection dated 15/03/2025 whose asiento has one apunte on 02/03/25 followed by another on 15/03/25. The present map ends with 15/03/25 and the comparison succeeds, although half of the entry sits on the wrong day.

I change the map's value to a set of date texts and compare every member with the collection date. In the example the set holds both dates, and the comparison for 02/03/25 fails. A set is enough because repeated equal dates add nothing. One trap comes with the loop: an asiento with no apuntes gives an empty set, so the loop would run zero times and pass. Today a missing asiento yields an empty text that does not parse, and the comparison fails. I therefore add an explicit check that the set is not empty, so that this failure is kept.

The amounts of a collection have the same kind of hole. The total is compared only inside if (l.tipo == cobro.tipo), while the later EXPECT_GT merely demands some line of the invoice, of whatever tipo. If an invoice line has tipo "03" and its collection is written with tipo "02", deLaFactura reaches 1, the total is never compared and the test passes. I count the lines that share the tipo in delMismoTipo and require at least one, so this input fails.

While there, I also compare base and cuota. The header describes a collection line as carrying the same amounts as its invoice line, and a total alone can hide an error split between the two: 100 plus 21 and 110 plus 11 both give 121. I do not require equal line counts between invoice and collection, since the defect is the comparison that can be skipped, and the new counter closes exactly that.

The same-seed comparison checks factura, nif and base for each position. Two books that differ in dates, accounts, asientos or quotas would still be taken as the same book. I compare the identification, the classification, the dates and the amounts that LineaLibro already holds, one EXPECT_EQ per field. A defaulted equality operator on the struct would be shorter, but a failure would only say that two lines differ, whereas separate checks name the field and, with the index, the line. Exact equality is right for the doubles because the same seed should repeat the same operations. The two installations live in different folders, and none of these fields is a path.

The last case is the protection test. After the refused second creation it only looks at the error number 58, so it would not notice files rewritten before the error is raised. After the forced creation it checks that iva0101.vxd exists, but the first Crear already left that file there, so the check holds even if forcing does nothing.

I append a marker to the company file before the second attempt. After the refusal the file must still equal the marked content, and after forcing the marker must be gone. Appending keeps the header intact, so the forced run still finds a well-formed company file should it read it. I also compare the number of lines in the rebuilt book with lineasLibro from the forced result, which ties the file on disk to that run. The certificate check stays, and so does the existence check.

What still has to be confirmed by running the suite is that the present generator meets the stricter conditions. The declarations describe the same properties that I now check: collections dated on the collection day, the "first|last" and "situation|reference" layouts, and a deterministic result for a seed. I therefore expect no change outside the tests. If one of these checks does fail, it points at the demo data and should not be relaxed here.

@@ -45,6 +45,13 @@
 };
 
 double Numero(HostTable& t, int16_t campo) { return vb::TextoANumeroEs(t.Field(campo).ComoTexto()).value_or(0); }
+
+// Las dos partes de un campo "primera|segunda" del libro; las dos vacías si no lleva la barra.
+std::pair<std::string, std::string> DosPartes(const std::string& texto) {
+  const size_t barra = texto.find('|');
+  if (barra == std::string::npos) return {};
+  return {texto.substr(0, barra), texto.substr(barra + 1)};
+}
 
 std::vector<LineaLibro> LeerLibro(const std::string& ruta) {
   HostTable t;
@@ -203,16 +210,22 @@
     if (l.letra == "F" || l.letra == "G") {
       clases[l.letra == "F" ? "rectificativa emitida" : "rectificativa recibida"]++;
       EXPECT_TRUE(facturas.count(l.cuenta + "|" + l.rectificada)) << id << " rectifica " << l.rectificada;
+      EXPECT_NE(l.rectificada, l.factura) << id;  // otra factura, nunca ella misma
       EXPECT_GT(l.base, 0) << id;  // el lector niega los importes de las rectificativas
     }
     if (l.letra == "R" && marca == "J") clases["simplificada"]++;
     if (l.letra == "R" && marca == "A") {
       clases["asiento resumen"]++;
-      EXPECT_NE(l.resumen.find('|'), std::string::npos) << id;
+      const auto [primerTicket, ultimoTicket] = DosPartes(l.resumen);
+      EXPECT_FALSE(primerTicket.empty()) << id << " " << l.resumen;
+      EXPECT_FALSE(ultimoTicket.empty()) << id << " " << l.resumen;
     }
     if (l.letra == "R" && marca == "R") {
       clases[l.retencion > 0 ? "arrendamiento con retención" : "arrendamiento sin retención"]++;
-      EXPECT_NE(l.rectificada.find('|'), std::string::npos) << id;  // situación|referencia catastral
+      const auto [situacion, referencia] = DosPartes(l.rectificada);  // situación|referencia catastral
+      EXPECT_FALSE(situacion.empty()) << id << " " << l.rectificada;
+      EXPECT_TRUE(referencia == demo::kReferenciasCatastrales[0] || referencia == demo::kReferenciasCatastrales[1])
+          << id << " " << l.rectificada;
     }
     if (l.letra == "W" || l.letra == "V") {
       clases[l.letra == "W" ? "cobro por caja" : "pago por caja"]++;
@@ -280,11 +293,11 @@
                         Caso{"iva0103.vxd", "extra03.vxd", "YX"}, Caso{"iva0104.vxd", "extra04.vxd", "WV"}}) {
     SCOPED_TRACE(c.libro);
     const std::vector<LineaLibro> libro = LeerLibro(Datos(c.libro));
-    std::map<std::string, std::string> fechasDiario;  // asiento -> fecha
+    std::map<std::string, std::set<std::string>> fechasDiario;  // asiento -> fechas de sus apuntes
     {
       HostTable t;
       ASSERT_TRUE(t.Open(Datos(c.diario)));
-      for (t.MoveFirst(); !t.Eof(); t.MoveNext()) fechasDiario[t.Field(3).ComoTexto()] = t.Field(1).ComoTexto();
+      for (t.MoveFirst(); !t.Eof(); t.MoveNext()) fechasDiario[t.Field(3).ComoTexto()].insert(t.Field(1).ComoTexto());
     }
     auto esCaja = [&](const LineaLibro& l) {
       return l.letra.size() == 1 && std::string(c.letrasCaja).find(l.letra) != std::string::npos;
@@ -298,8 +311,11 @@
       ASSERT_TRUE(fecha(cobro.fechaCobro).has_value()) << id;
       EXPECT_EQ(fecha(cobro.fechaContable), fecha(cobro.fechaCobro)) << id;
       EXPECT_EQ(fecha(cobro.fechaGrabacion), fecha(cobro.fechaCobro)) << id;
-      EXPECT_EQ(fecha(fechasDiario[cobro.asiento]), fecha(cobro.fechaCobro)) << id;  // el apunte del banco, ese día
-      long enSuAsiento = 0, deLaFactura = 0;
+      // Todos los apuntes de su asiento, ese día.
+      const std::set<std::string>& dias = fechasDiario[cobro.asiento];
+      EXPECT_FALSE(dias.empty()) << id << " sin apuntes en el asiento " << cobro.asiento;
+      for (const std::string& dia : dias) EXPECT_EQ(fecha(dia), fecha(cobro.fechaCobro)) << id;
+      long enSuAsiento = 0, deLaFactura = 0, delMismoTipo = 0;
       for (const LineaLibro& l : libro) {
         if (l.asiento == cobro.asiento && !esCaja(l)) ++enSuAsiento;
         // Su factura: cuenta, serie y número (una serie que vuelve a numerar repite el número).
@@ -307,11 +323,17 @@
           ++deLaFactura;
           EXPECT_NE(l.asiento, cobro.asiento) << id;
           EXPECT_TRUE(l.claveOperacion.empty() && l.fechaCobro.empty()) << id;
-          if (l.tipo == cobro.tipo) EXPECT_DOUBLE_EQ(l.total, cobro.total) << id;
+          if (l.tipo == cobro.tipo) {
+            ++delMismoTipo;
+            EXPECT_DOUBLE_EQ(l.base, cobro.base) << id;
+            EXPECT_DOUBLE_EQ(l.cuota, cobro.cuota) << id;
+            EXPECT_DOUBLE_EQ(l.total, cobro.total) << id;
+          }
         }
       }
       EXPECT_EQ(enSuAsiento, 0) << id;  // en el asiento del cobro, sólo el cobro
       EXPECT_GT(deLaFactura, 0) << id;
+      EXPECT_GT(delMismoTipo, 0) << id << " tipo " << cobro.tipo;  // sin ella no se comparó ningún importe
     }
     EXPECT_GT(cobros, 0);
   }
@@ -365,9 +387,25 @@
   std::vector<LineaLibro> segundo = LeerLibro(otra.Unir("datos/iva0101.vxd"));
   ASSERT_EQ(segundo.size(), primero.size());
   for (size_t i = 0; i < primero.size(); ++i) {
-    EXPECT_EQ(segundo[i].factura, primero[i].factura);
-    EXPECT_EQ(segundo[i].nif, primero[i].nif);
-    EXPECT_EQ(segundo[i].base, primero[i].base);
+    const LineaLibro& x = segundo[i];
+    const LineaLibro& y = primero[i];
+    EXPECT_EQ(x.factura, y.factura) << i;
+    EXPECT_EQ(x.extendido, y.extendido) << i;
+    EXPECT_EQ(x.serie, y.serie) << i;
+    EXPECT_EQ(x.letra, y.letra) << i;
+    EXPECT_EQ(x.tipo, y.tipo) << i;
+    EXPECT_EQ(x.asiento, y.asiento) << i;
+    EXPECT_EQ(x.cuenta, y.cuenta) << i;
+    EXPECT_EQ(x.nombre, y.nombre) << i;
+    EXPECT_EQ(x.nif, y.nif) << i;
+    EXPECT_EQ(x.rectificada, y.rectificada) << i;
+    EXPECT_EQ(x.fecha.Serial(), y.fecha.Serial()) << i;
+    EXPECT_EQ(x.fechaContable, y.fechaContable) << i;
+    EXPECT_EQ(x.fechaCobro, y.fechaCobro) << i;
+    EXPECT_EQ(x.base, y.base) << i;
+    EXPECT_EQ(x.cuota, y.cuota) << i;
+    EXPECT_EQ(x.retencion, y.retencion) << i;
+    EXPECT_EQ(x.total, y.total) << i;
   }
   prueba::CarpetaTemporal tercera;
   EXPECT_NE(Crear(0, 8, tercera.Ruta()).nifIva, r.nifIva);
@@ -426,7 +464,10 @@
 }
 
 TEST_F(InstalacionDemo, NoPisaUnaInstalacionSalvoQueSeFuerceYNuncaTocaLosCertificados) {
-  Crear();
+  const demo::ResultadoDemo antes = Crear();
+  // Un fichero de empresa retocado: sin forzar se queda como está; forzando se rehace.
+  const std::string retocada = prueba::LeerFichero(antes.empresaIva) + "RETOCADA";
+  prueba::EscribirFichero(antes.empresaIva, retocada);
   std::string certificado = Home().Unir("certs/My/cliente.p12");
   prueba::EscribirFichero(certificado, "pkcs12");
   try {
@@ -435,14 +476,17 @@
   } catch (const vb::VbError& e) {
     EXPECT_EQ(e.Numero(), 58);
   }
+  EXPECT_EQ(prueba::LeerFichero(antes.empresaIva), retocada);
   demo::OpcionesDemo o;
   o.home = Home().Ruta();
   o.anio = kAnio;
   o.facturasMes = 1;
   o.forzar = true;
-  demo::CrearInstalacion(o);
+  const demo::ResultadoDemo despues = demo::CrearInstalacion(o);
   EXPECT_EQ(prueba::LeerFichero(certificado), "pkcs12");
-  EXPECT_TRUE(fs::exists(Datos("iva0101.vxd")));
+  EXPECT_EQ(prueba::LeerFichero(antes.empresaIva).find("RETOCADA"), std::string::npos);
+  ASSERT_TRUE(fs::exists(Datos("iva0101.vxd")));
+  EXPECT_EQ(static_cast<long>(LeerLibro(Datos("iva0101.vxd")).size()), despues.lineasLibro);
 }
 
 }  // namespace
